The exclusive-access checks on the ASI card's receive blocks do not prove what their comments claim. When another user holds a block, the failed acquire meets it first, so no earlier claim has to be given back. The release meets it last, so nothing shows that release carries on past a failure. Test both commands with the other user's block in either position, and release past a block that the driver does not know. Check both blocks' refusal of command values 0 and 5, and cover two driver handles in one program competing for the same blocks.

The present checks use two control commands to let another user hold a block of port 1: first `rx`, then `dma`. With `rx` held, the test probes and acquires the whole collection. With `dma` held, it acquires block 0 through our handle and then releases the collection. What matters is where each held block stands in the collection, because the collection works through its blocks in order.

The existing expectations already fix that order. Block 0 can be acquired while `dma` is held, and releasing the two-block collection in that state gives `VDAPI_E_COMMUNICATION`. So `dma` has to be block 1. With `rx` held, the collection's probe gives `VDAPI_E_IN_USE`, so `rx` is in the collection as well and has to be block 0.

This weakens the acquire check. With `rx` held, acquire fails on the very first block and has claimed nothing by then. The hold count of 1 afterwards is right, but it would also be 1 if the collection never gave anything back after an `VDAPI_E_IN_USE` failure. The collection with an unknown second id does exercise the give-back, but only for `VDAPI_E_NOT_FOUND`, not for real contention.

The release check has the mirrored weakness. Our claim is on block 0 and the failing block is block 1, so our block is released before the failure happens. A release that stopped at its first failure would still report `VDAPI_E_COMMUNICATION` and leave one hold. The comment says that release goes through every block, and the header of `FunctionBlockCollection` promises the same, yet the check cannot tell the two behaviours apart.

I therefore want both commands run with the held block in both positions. One loop over the pairs `rx` with 0 and `dma` with 1 does this. In each round the other user takes the named block, and the test confirms by probing single blocks that the named block is the busy one and the other is free. That turns the order, which so far is only implied, into something that fails by name if the block listing ever changes.

In the `dma` round, acquire claims block 0, gets `VDAPI_E_IN_USE` on block 1 and has to give block 0 back, so the count must be 1. If the give-back were missing, the count would be 2. In the `rx` round, our handle claims block 1, and the release fails on block 0 before it reaches ours. The count must go from 2 to 1, whereas a release that stopped early would leave it at 2. With the present lines, both of these faults would go unnoticed.

I considered leaving the two sequences as they are and adding the two missing combinations after them. That would give four nearly identical blocks of commands, and a reader would again have to work out which position each one covers. The loop keeps every old expectation, since each round probes, acquires and releases the collection, and it states the position in the data. `SCOPED_TRACE` with the block's name shows which round fails.

Each round also ends with its own release of the other user's hold and a count of 0. The unknown-block section currently opens by releasing `dma`, and that line has to move into the loop. Otherwise the hold would be released twice, and I would rather not depend on what the simulator answers to the second request.

The unknown-id section has a similar gap, because the unknown id always stands second. I add a collection with the same id first and block 0 behind it. Its acquire must stop at once with `VDAPI_E_NOT_FOUND` and leave 0 holds. After our handle claims block 0 alone, releasing that collection must report `VDAPI_E_NOT_FOUND` and still bring the count from 1 to 0. This separates "goes on past a failure" from the particular failure of a foreign holder.

The refusal of bad command values is a smaller gap of the same kind. The collection is tried with 0 and 5, but a single block only with 5, and only block 0. The header gives `VDAPI_E_NOT_SUPPORTED` for any command outside 1 to 4, so both blocks should give that result for both values. Checking them all also keeps the contrast with the collection's `VDAPI_E_INVALID_ARG` exact.

So far the other user exists only as a simulator command. In an application, the competitor can just as well be a second handle in the same process. The driver protocol describes its held error as a block claimed by another handle, so two handles of one program should shut each other out. A separate test can open a second `VdPcieProxyCORE` of the same class on the attached card's interface index and build a collection over the same block ids. I prefer this to attaching a second `VdDeviceInt`, because the explicit `Open` makes it plain that the handles are distinct.

While our handle holds both blocks, the second handle's probe and acquire must give `VDAPI_E_IN_USE`, and its release must give `VDAPI_E_COMMUNICATION` with both holds intact. Once we release, the roles swap. A last case splits the blocks: the second handle has block 1 and ours already has block 0. Our collection's acquire then fails and gives up block 0 too, even though it was claimed earlier, because the header says that nothing stays claimed after a failed acquire. The count drops from 2 to 1, and the second handle can then take both blocks.

Two small helpers keep this readable. `FunctionBlock::Exclusive` is not const, while `Blocks()` returns a const vector, so a helper that takes the block by value keeps the copy in one place instead of having it written out at every call. The other helper builds a collection over the same ids through a given driver handle. The second proxy is declared before the collection that talks through it, so the handle outlives that collection, as the interface requires.

I leave out checks whose answer I would have to guess, such as probing a block that our own handle already holds, or releasing a block that nobody holds. The header does not settle either one clearly. The existing test names stay as they are in case a test filter uses them. The opening comment of the file gains a mention of the competing handles, because that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Link-speed queries and function-block exclusive access against the real simulator.
+// Link-speed queries and function-block exclusive access against the real simulator, the latter
+// also between two driver handles that compete for the same blocks.
 #include "devices/VdDevice.h"
 #include "devices/channels/ChannelCaps.h"
 #include "devices/ExclusiveAccess.h"
@@ -15,6 +16,21 @@
 namespace DP = DriverProtocol;
 
 using namespace VdapiTest::ChannelRigCards;
+
+// One command on a copy of a single block; the collection hands its blocks out as const.
+VdResult ExclusiveOn(FunctionBlock block, int32_t command)
+{
+    return block.Exclusive(command);
+}
+
+// The blocks of `blocks`, in the same order, reached through another driver handle.
+FunctionBlockCollection SameBlocks(IXpDriver* driver, const FunctionBlockCollection& blocks)
+{
+    std::vector<DP::BlockId> ids;
+    for (const FunctionBlock& block : blocks.Blocks())
+        ids.push_back(block.Id());
+    return FunctionBlockCollection(driver, ids);
+}
 
 // Two parts: GetLinkSpeed's refusal order and code mapping, then exclusive-access commands on the
 // ASI card's receive blocks, with every hold count read back from the simulator.
@@ -86,9 +102,11 @@
     EXPECT_EQ(receive->Exclusive(5), VDAPI_E_INVALID_ARG);
     // A block built over a null driver fails with VDAPI_E_DEV_DRIVER even for a plain probe.
     EXPECT_EQ(FunctionBlock(nullptr, blocks->Blocks()[0].Id()).Exclusive(kExclProbe), VDAPI_E_DEV_DRIVER);
-    // A copy of a real block refuses the same value 5 as unsupported, where the collection called
-    // it invalid.
-    EXPECT_EQ(FunctionBlock(blocks->Blocks()[0]).Exclusive(5), VDAPI_E_NOT_SUPPORTED);
+    // Each real block refuses the same two values as unsupported, where the collection called them
+    // invalid.
+    for (const FunctionBlock& block : blocks->Blocks())
+        for (int32_t command : {0, 5})
+            EXPECT_EQ(ExclusiveOn(block, command), VDAPI_E_NOT_SUPPORTED) << command;
     // Blocks that do not take the pass-through command are skipped, not failures.
     EXPECT_EQ(receive->Exclusive(kExclPassThrough), VDAPI_OK);
     // An empty collection has nothing to acquire and reports success.
@@ -102,24 +120,30 @@
     EXPECT_EQ(receive->Exclusive(kExclRelease), VDAPI_OK);
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
 
-    // Release goes through every block even when one of them is another user's.
-    ASSERT_TRUE(sim.command("hold 2144000001 1 rx"));
-    // With the rx block held by another user, probe and acquire both report VDAPI_E_IN_USE. The
-    // single hold left afterwards is the other user's, so the failed acquire keeps no claim of
-    // ours.
-    EXPECT_EQ(receive->Exclusive(kExclProbe), VDAPI_E_IN_USE);
-    EXPECT_EQ(receive->Exclusive(kExclAcquire), VDAPI_E_IN_USE);
-    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1);
-    ASSERT_TRUE(sim.command("release 2144000001 1 rx"));
-    ASSERT_TRUE(sim.command("hold 2144000001 1 dma"));
-    // This handle now holds block 0 and another user holds dma. Release reports
-    // VDAPI_E_COMMUNICATION but still frees our block, leaving only the other user's hold.
-    EXPECT_EQ(FunctionBlock(blocks->Blocks()[0]).Exclusive(kExclAcquire), VDAPI_OK);
-    EXPECT_EQ(receive->Exclusive(kExclRelease), VDAPI_E_COMMUNICATION);
-    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1); // ours released, the other user's kept
+    // Another user holds one of the two blocks, in either position: rx is block 0, dma block 1.
+    for (auto [name, held] : {std::pair{"rx", size_t(0)}, {"dma", size_t(1)}}) {
+        SCOPED_TRACE(name);
+        const std::string target = " " + std::to_string(kAsi) + " 1 " + name;
+        const FunctionBlock& free = blocks->Blocks()[1 - held];
+        ASSERT_TRUE(sim.command("hold" + target));
+        EXPECT_EQ(ExclusiveOn(blocks->Blocks()[held], kExclProbe), VDAPI_E_IN_USE);
+        EXPECT_EQ(ExclusiveOn(free, kExclProbe), VDAPI_OK);
+        // The single hold left after the failed acquire is the other user's. With dma held, block 0
+        // was claimed before the failure and has been given back.
+        EXPECT_EQ(receive->Exclusive(kExclProbe), VDAPI_E_IN_USE);
+        EXPECT_EQ(receive->Exclusive(kExclAcquire), VDAPI_E_IN_USE);
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1);
+        // Release reports the other user's block but still frees ours. With rx held, ours comes
+        // after the failure.
+        EXPECT_EQ(ExclusiveOn(free, kExclAcquire), VDAPI_OK);
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
+        EXPECT_EQ(receive->Exclusive(kExclRelease), VDAPI_E_COMMUNICATION);
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1); // ours released, the other user's kept
+        ASSERT_TRUE(sim.command("release" + target));
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+    }
 
     // A block the driver does not know fails the acquire and gives back the ones before it.
-    ASSERT_TRUE(sim.command("release 2144000001 1 dma"));
     // The cast reaches the PCIe implementation only to borrow its driver for a hand-built
     // collection.
     auto* card = dynamic_cast<PcieDevice*>(asi.Implementation().get());
@@ -128,6 +152,56 @@
     // the second with VDAPI_E_NOT_FOUND and gives the first back, so the count returns to 0.
     FunctionBlockCollection withUnknown(card->Proxy()->Driver(), {blocks->Blocks()[0].Id(), {0xB10C0002u, 0x13Fu}});
     EXPECT_EQ(withUnknown.Exclusive(kExclAcquire), VDAPI_E_NOT_FOUND);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+    // With the unknown id first, acquire stops before the known block, but release goes on to it.
+    FunctionBlockCollection unknownFirst(card->Proxy()->Driver(), {{0xB10C0002u, 0x13Fu}, blocks->Blocks()[0].Id()});
+    EXPECT_EQ(unknownFirst.Exclusive(kExclAcquire), VDAPI_E_NOT_FOUND);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+    EXPECT_EQ(ExclusiveOn(blocks->Blocks()[0], kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1);
+    EXPECT_EQ(unknownFirst.Exclusive(kExclRelease), VDAPI_E_NOT_FOUND);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+}
+
+// Two open handles on one card, both of this program: to the driver each is a user of its own.
+TEST(ExclusiveAccess, TwoHandlesOnOneCardKeepEachOtherOut)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+    auto* card = dynamic_cast<PcieDevice*>(asi.Implementation().get());
+    ASSERT_NE(card, nullptr);
+    std::unique_ptr<IExclusiveAccess> receive;
+    ASSERT_EQ(card->BindExclusiveAccess(0, DP::kRoleReceive, receive), VDAPI_OK);
+    auto* ours = dynamic_cast<FunctionBlockCollection*>(receive.get());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->Size(), 2u);
+    VdPcieProxyCORE second(card->Proxy()->Class());
+    ASSERT_EQ(second.Open(card->Proxy()->Index()), VDAPI_OK);
+    FunctionBlockCollection theirs = SameBlocks(second.Driver(), *ours);
+
+    // While we hold both blocks, the second handle can neither claim nor release them.
+    EXPECT_EQ(ours->Exclusive(kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(theirs.Exclusive(kExclProbe), VDAPI_E_IN_USE);
+    EXPECT_EQ(theirs.Exclusive(kExclAcquire), VDAPI_E_IN_USE);
+    EXPECT_EQ(theirs.Exclusive(kExclRelease), VDAPI_E_COMMUNICATION);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
+    // Once we let go, the roles swap.
+    EXPECT_EQ(ours->Exclusive(kExclRelease), VDAPI_OK);
+    EXPECT_EQ(theirs.Exclusive(kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(ours->Exclusive(kExclProbe), VDAPI_E_IN_USE);
+    EXPECT_EQ(theirs.Exclusive(kExclRelease), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+
+    // One block each: our failed acquire gives up block 0 as well, though we had claimed it before,
+    // and the second handle can then take both.
+    EXPECT_EQ(ExclusiveOn(theirs.Blocks()[1], kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(ExclusiveOn(ours->Blocks()[0], kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
+    EXPECT_EQ(ours->Exclusive(kExclAcquire), VDAPI_E_IN_USE);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 1);
+    EXPECT_EQ(theirs.Exclusive(kExclAcquire), VDAPI_OK);
+    EXPECT_EQ(theirs.Exclusive(kExclRelease), VDAPI_OK);
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
 }
 
